The end-of-day payout test helper counts how often the money counter is bumped, but only after the whole payout, so several coins register as a single bump. It also does not record whose picture is on show for each coin, or what is still owed once a coin has landed.

Please have the payout tests pin down three things: each coin that adds money bumps the counter once, the picture belongs to the customer whose tip is being paid, and the amount owed falls as the money rises. A regression there would otherwise be easy to miss.

PayAll plays the tip panel's chain by hand and returns a Payout describing what it saw. For each coin it stores the tip text as the coin leaves and the session's money once the coin has landed. It also fills coinBumps, which is meant to say how often the money counter's animator was asked to play "AddCoin". That last figure is gathered differently from the other two, and that difference is the main problem.

The loop that computes coinBumps runs after the whole chain has been played. A trigger on an Animator is a flag: it stays set until a transition takes it or ResetTrigger clears it, and setting it again while it is set changes nothing. The present comment says so itself. The loop therefore finds the flag set, clears it, counts one and stops. However many coins were paid, coinBumps can only be 0 or 1.

Take tips of 1.25 and 3.5. A coin is worth 1 and the last coin of a tip carries the rest, so the first customer pays 1 and 0.25, and the second pays 1, 1, 1 and 0.5. Six coins land. With the present lines coinBumps comes out as 1, and it would also be 1 if the popup bumped the counter only for the very last coin. The number cannot tell correct behaviour from broken behaviour, and PayAll hands it back without checking it.

The remedy is to look at the trigger where the event happens. Right after AddCoinAnimationEnded returns, the helper should see whether the counter's "AddCoin" is set, clear it and add one. Each landing then starts from a cleared flag, so the same two tips give 6. A popup that bumped only at the end of the payout would give 1 and fail a check for 6.

I considered asserting the bump inside PayAll, next to the existing button checks, rather than counting. The difficulty is a tip of 0, which still runs one coin worth 0. The popup's header promises an "AddCoin" for every coin paid in, but whether a coin of nothing counts as paid in is open to reading. Keeping a count in the helper, and checking it in a test whose tips are all above 0, pins the promise without settling that question by accident.

The picture is the second thing to record. The natural moment is when a coin leaves, beside the tip text, because that is when the player sees the coin move away from the customer. Storing one texture per coin, instead of one per customer, keeps the record parallel to tipTexts and also catches a picture that changes in the middle of a tip. For tips of 1.25, 2.5 and 0.25 from avatarA, avatarB and avatarA, the expected sequence is A, A, B, B, B, A.

I compare the texture and not the whole Sprite, because Sprite declares no equality operator while its texture is a plain value to compare. This check is only as strong as the difference between the two pictures. The scene probably gives avatarA and avatarB different textures, but that still has to be confirmed in the scene's setup. If they were equal, the test would still pass but would no longer notice a wrong customer.

The third record is what the popup still owes after each landing. OwedMoney covers the queue, the current customer's rest and the coin in flight, and a save counts that sum as the player's. The moment just after a landing is a delicate one, since one coin has been paid and the next may already be on its way. A mistake in that handover would lose or double money for anyone who leaves during the payout.

For that case I want a customer with no tip between two who do tip: 2.5, then 0, then 1.25, starting from 20. The coins are 1, 1, 0.5, 0, 1 and 0.25, so the amount owed after each one is 2.75, 1.75, 1.25, 1.25, 0.25 and 0. The repeated 1.25 is the coin of 0 passing through without changing anything. At every step, money plus owed has to equal 23.75, which states the rule a save relies on more directly than the separate values do.

All these amounts are sums of halves and quarters, which a float holds exactly, so rounding cannot blur a result. I stay with EXPECT_FLOAT_EQ because the neighbouring checks use it for money. The new tests compare the number of recorded coins with ASSERT_EQ before indexing, so a chain that ends early fails cleanly and does not read past the end of a vector. The index goes into each failure message, which shows at once which coin went wrong.

The bump test should also check the tip texts and the final totals, not the count alone. With tips of 1.25 and 3.5 the texts run from "$0.25" and "$0.00" to "$2.50", "$1.50", "$0.50" and "$0.00", the money ends at 24.75 and the day's earnings at 4.75. A count of 6 then clearly means six coins of the right size, and not a chain that happened to run six times with wrong amounts.

Little else has to move. The reference to the counter's Animator has to be taken before the chain begins, since it is now needed inside it, and the loop after the chain goes away together with its comment. Payout gains two vectors, while tipTexts and money keep their meaning, so a test that reads those two gets the same values as today. No frames run in the new tests, so nothing but the helper clears the counter's trigger between two coins.

@@ -22,12 +22,15 @@
 struct Payout {
   std::vector<std::string> tipTexts;  // after each coin leaves
   std::vector<float> money;           // after each coin lands
-  int coinBumps = 0;
+  std::vector<Texture> avatars;       // shown as each coin leaves
+  std::vector<float> owed;            // still to pay in after each coin lands
+  int coinBumps = 0;                  // coins whose landing bumped the money counter
 };
 
 Payout PayAll(PopupScene& s) {
   EndLevelPopup& end = *s.endLevel;
   Animator& panel = *s.tipPanel;
+  Animator& coins = *s.session().coins->GetComponent<Animator>();
   Payout seen;
   for (int guard = 0; guard < 50 && panel.IsTriggerSet("NextTip"); ++guard) {
     panel.ResetTrigger("NextTip");
@@ -36,20 +39,22 @@
     while (panel.IsTriggerSet("AddCoin")) {
       panel.ResetTrigger("AddCoin");
       seen.tipTexts.push_back(end.tipText->text);
+      seen.avatars.push_back(end.avatar->sprite.texture);
       EXPECT_TRUE(end.nextDayButton->isDisabled);
       EXPECT_TRUE(end.cancelButton->isDisabled);
       end.AddCoinAnimationEnded();
       seen.money.push_back(s.session().Money());
+      seen.owed.push_back(end.OwedMoney());
+      // A trigger is set once however often it is asked for, so it is read and cleared at every coin.
+      if (coins.IsTriggerSet("AddCoin")) {
+        coins.ResetTrigger("AddCoin");
+        ++seen.coinBumps;
+      }
     }
     EXPECT_TRUE(panel.IsTriggerSet("HideTip"));
     panel.ResetTrigger("HideTip");
     EXPECT_TRUE(end.nextDayButton->isDisabled);  // still disabled while the last tip hides
     end.NextTip();
-  }
-  Animator& coins = *s.session().coins->GetComponent<Animator>();
-  while (coins.IsTriggerSet("AddCoin")) {  // a trigger is set once however often it is asked for
-    coins.ResetTrigger("AddCoin");
-    ++seen.coinBumps;
   }
   return seen;
 }
@@ -89,6 +94,37 @@
   EXPECT_FLOAT_EQ(s.endLevel->OwedMoney(), 0);
 }
 
+TEST(EndLevelPopup, EachCoinPaidInBumpsTheMoneyCounterOnce) {
+  PopupScene s(20);
+  std::deque<Order>& queue = s.session().ordersWithTip;
+  queue = {Tipped(1.25f, s.avatarA), Tipped(3.5f, s.avatarB)};
+  s.endLevel->gameObject().SetActive(true);
+  s.endLevel->Open(queue, 0.8f);
+
+  const Payout seen = PayAll(s);
+  // Coins of 1 and 0.25, then of 1, 1, 1 and 0.5.
+  EXPECT_EQ(seen.tipTexts,
+            (std::vector<std::string>{"$0.25", "$0.00", "$2.50", "$1.50", "$0.50", "$0.00"}));
+  EXPECT_EQ(seen.coinBumps, 6);
+  EXPECT_FLOAT_EQ(s.session().Money(), 24.75f);
+  EXPECT_FLOAT_EQ(s.session().LevelEarnings(), 4.75f);
+}
+
+TEST(EndLevelPopup, TheAvatarIsTheCustomersWhoseTipIsBeingPaid) {
+  PopupScene s(20);
+  std::deque<Order>& queue = s.session().ordersWithTip;
+  queue = {Tipped(1.25f, s.avatarA), Tipped(2.5f, s.avatarB), Tipped(0.25f, s.avatarA)};
+  s.endLevel->gameObject().SetActive(true);
+  s.endLevel->Open(queue, 0.8f);
+
+  const Payout seen = PayAll(s);
+  const Texture& a = s.avatarA.texture;
+  const Texture& b = s.avatarB.texture;
+  const std::vector<Texture> avatars{a, a, b, b, b, a};  // one per coin
+  ASSERT_EQ(seen.avatars.size(), avatars.size());
+  for (size_t i = 0; i < avatars.size(); ++i) EXPECT_TRUE(seen.avatars[i] == avatars[i]) << i;
+}
+
 TEST(EndLevelPopup, WhatIsOwedCountsTheQueueTheRestAndTheCoinInFlight) {
   PopupScene s;
   std::deque<Order>& queue = s.session().ordersWithTip;
@@ -105,6 +141,23 @@
   s.endLevel->AddCoinAnimationEnded();
   s.endLevel->AddCoinAnimationEnded();
   EXPECT_FLOAT_EQ(s.session().Money() + s.endLevel->OwedMoney(), 22.75f);
+}
+
+TEST(EndLevelPopup, WhatIsOwedFallsWithEachCoinAsTheMoneyRises) {
+  PopupScene s(20);
+  std::deque<Order>& queue = s.session().ordersWithTip;
+  queue = {Tipped(2.5f, s.avatarA), Tipped(0, s.avatarB), Tipped(1.25f, s.avatarA)};
+  s.endLevel->gameObject().SetActive(true);
+  s.endLevel->Open(queue, 0.8f);
+
+  const Payout seen = PayAll(s);
+  // Coins of 1, 1 and 0.5, one of 0, then of 1 and 0.25.
+  const std::vector<float> owed{2.75f, 1.75f, 1.25f, 1.25f, 0.25f, 0};
+  ASSERT_EQ(seen.owed.size(), owed.size());
+  for (size_t i = 0; i < owed.size(); ++i) {
+    EXPECT_FLOAT_EQ(seen.owed[i], owed[i]) << i;
+    EXPECT_FLOAT_EQ(seen.money[i] + seen.owed[i], 23.75f) << i;
+  }
 }
 
 TEST(EndLevelPopup, TheRatingPicksTheSoundAndTheTitle) {
